Simplify how the scripted UI double handles a prompt. Message boxes, modal windows and file or folder dialogs each fill in a record field by field and log it themselves before asking for the queued answer, so a new kind of prompt could easily be answered without being logged. The two ways of refusing an unexpected prompt also repeat each other, as do the two ways a modal window ends up rejected. Remove this repetition so that logging happens in one place. Tests must see the same recorded prompts, the same order, the same answers and the same failure messages as today.

Three functions raise prompts here: msgBox, showModal and fileDialog. Each one default-constructs a Prompt, assigns its fields one at a time, pushes it onto prompts_ and then calls take with the same object. Only the field values differ. The rule that a prompt is logged before it is matched is therefore kept by three separate push_back calls, and just the one in msgBox has a comment explaining why the order matters.

The natural home for the logging is take itself. All three functions already go through it, and it already receives the complete Prompt. If the push_back is the first statement in take, a prompt is recorded even when the queue is empty or its front is of another kind, because both of those refusals come later. The comment about unanswered prompts moves there too, and it can now speak of any prompt instead of only message boxes.

I considered a separate member function that records and then calls take, but that needs a new declaration in the class and leaves take callable without logging. A free helper that only builds the Prompt would shorten the assignments, but it would keep three push_back calls. Prompt is a plain aggregate, so a braced initialiser does the building without any helper. I give all five fields in declaration order: kind, title, text, style and request. The cost is that title and text are both QString, so swapping them would compile, and those two positions deserve a careful look in review.

With the logging gone, showModal and fileDialog no longer need a named prompt and can pass the braced list straight to take. msgBox keeps its local variable, because the failure about an answer outside the buttons still describes it. For msgBox("Save?", ui::vbYesNo, "Report"), the present code assigns the kind MsgBox, the title "Report", the text "Save?" and the style 4, and leaves request empty. The new initialiser produces those same values, and take logs one copy of them.

The two refusals in take differ only in the end of their message. Both start with "Unexpected " and the description of the prompt, and both return std::nullopt without touching the queue. I join them under one condition and choose the reason inside it. The order of evaluation matters: queue_.empty() is tested first in the condition and again when the reason is chosen, so front() is never called on an empty queue. With an empty queue the message still ends in ": no answer was queued for it". With an answer of another kind at the front, it still ends in ": the next queued answer is for a " followed by the name of that kind.

showModal has a similar repetition. It returns QDialog::Rejected when take gives nothing, and again when the expectation holds no driver. A single conditional expression covers both: the driver runs only if there is an expectation and it has a driver. An unexpected window therefore still gives QDialog::Rejected without being shown, and an expectation with an accepting driver still returns whatever that driver returns. This is also the form fileDialog already uses for its path.

Order needs care with modal windows, because a driver can press a button that raises a message box while showModal is still running. Today the window is logged and its answer removed from the queue before the driver starts. That stays true, since take finishes both steps before the driver is called. Logging after the driver would put the nested message box ahead of its window, so the push_back must not move any later than the start of take. Pushing a copy is also safe here: take goes on using the reference it was given, not an element of a vector that may grow.

Callers should notice nothing, because no signature changes and tests that read messageTexts or messageTitles get the same lists. The cases worth pinning down are an unanswered prompt of each kind, which should add exactly one entry to prompts() along with its failure, and a kind mismatch, which should leave pending() unchanged. A modal window whose driver raises a message box should appear in prompts() before that box. A file dialog should also record its request, with the title taken from it.

@@ -168,15 +168,15 @@
 }
 
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(const Prompt& prompt) {
+    // Logged before anything is checked, so prompts_ lists even a prompt nobody answered.
+    prompts_.push_back(prompt);
     // On an empty queue or a kind mismatch the queue is left as it is, so one unexpected prompt
     // does not shift the answers meant for later ones.
-    if (queue_.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(prompt) << ": no answer was queued for it";
-        return std::nullopt;
-    }
-    if (queue_.front().kind != prompt.kind) {
-        ADD_FAILURE() << "Unexpected " << describe(prompt) << ": the next queued answer is for a "
-                      << promptKindName(queue_.front().kind).toStdString();
+    if (queue_.empty() || queue_.front().kind != prompt.kind) {
+        const std::string reason =
+            queue_.empty() ? "no answer was queued for it"
+                           : "the next queued answer is for a " + promptKindName(queue_.front().kind).toStdString();
+        ADD_FAILURE() << "Unexpected " << describe(prompt) << ": " << reason;
         return std::nullopt;
     }
     // Once the kind matches, the answer is used even when text or title differ; those only add
@@ -193,13 +193,7 @@
 }
 
 int ScriptedUi::msgBox(const QString& text, int style, const QString& title) {
-    Prompt prompt;
-    prompt.kind = Prompt::Kind::MsgBox;
-    prompt.title = title;
-    prompt.text = text;
-    prompt.style = style;
-    // Logged before take, so messageTexts lists even a message box nobody answered.
-    prompts_.push_back(prompt);
+    const Prompt prompt{Prompt::Kind::MsgBox, title, text, style, {}};
     const std::optional<Expectation> e = take(prompt);
     if (!e) {
         return ui::vbCancel;
@@ -213,27 +207,14 @@
 }
 
 int ScriptedUi::showModal(QDialog& dialog) {
-    Prompt prompt;
-    prompt.kind = Prompt::Kind::Modal;
-    prompt.title = dialog.windowTitle();
-    prompt.text = dialog.objectName();
-    prompts_.push_back(prompt);
     // Taken before the driver runs: the window's own prompts come next in the queue.
-    const std::optional<Expectation> e = take(prompt);
-    if (!e) {
-        return QDialog::Rejected;
-    }
-    // With no driver the window is never shown and counts as rejected.
-    return e->driver ? e->driver(dialog) : QDialog::Rejected;
+    const std::optional<Expectation> e = take({Prompt::Kind::Modal, dialog.windowTitle(), dialog.objectName(), 0, {}});
+    // With no queued answer or no driver the window is never shown and counts as rejected.
+    return e && e->driver ? e->driver(dialog) : QDialog::Rejected;
 }
 
 QString ScriptedUi::fileDialog(Prompt::Kind kind, const ui::FileDialogRequest& request) {
-    Prompt prompt;
-    prompt.kind = kind;
-    prompt.title = request.title;
-    prompt.request = request;
-    prompts_.push_back(prompt);
-    const std::optional<Expectation> e = take(prompt);
+    const std::optional<Expectation> e = take({kind, request.title, {}, 0, request});
     return e ? e->path : QString();
 }
 
